When several files above 256 KiB share a hash, confirming them byte for byte opens and reads the group's first file again for every other member, in `ClassifyByContent` as well as in `MembersMatchingFirst`. A group of large copies therefore costs nearly twice the reading it needs, and `MembersMatchingFirst` reads more than it takes from its byte budget. Let one reading of the first file serve several members, with memory and open files per worker still bounded. Class numbers must stay as they are. The order of entries in `unreadable` may change, and a first file that fails need not be retried for the remaining members.

The cost sits in the shape of `CompareFiles`. It takes two sources, opens both, and reads both chunk by chunk until they differ or end. `ClassifyByContent` calls it once per member and per class, always with `files[c.first]` as the first argument, so the first file of a class is opened and read from offset 0 again for each member compared with it.

Files of at most `kConfirmInMemoryBytes` do not have this problem. Their first member is loaded once into `c.bytes`, and the others are compared with that buffer. Only the larger files pay twice, and those are the ones where reading is expensive.

Take three identical files A, B and C of 1 MiB each. Today A is read with B and then again with C, which makes 4 MiB of content read and two opens of A. If both comparisons share one pass over A, the total is 3 MiB and A is opened once. For n identical members the present amount is 2(n - 1) file lengths, where n would be enough.

`MembersMatchingFirst` has the same loop, and there the mismatch also shows in the accounting. It charges `first.size * members.size()` to `byteBudget`, so the three files above cost 3 MiB on paper while 4 MiB are read. The charge already describes the cheaper way of reading, so I leave the formula alone and bring the reading closer to it.

I therefore let `CompareFiles` take several other files. For each offset it reads one chunk of the first file into `ca`, then the same chunk of every undecided file into `cb`, one after the other. The two chunks of scratch space are still enough, because only one of the other files needs a chunk in memory at a time.

Holding the whole first file in memory would also avoid the second reading, but it breaks the bound of a few chunks per worker. Raising the in-memory limit only moves the threshold. Comparing against a chunk that is already in the buffer keeps the memory as it is and removes the repeated reads.

The new cost is descriptors, since every undecided file stays open during the pass. I limit a pass to 8 other files, so a worker holds at most nine files open for a comparison, and a larger group takes several passes. Each pass reads the first file once more, so a group of more than nine identical files in `MembersMatchingFirst` still reads slightly more than it is charged, though far less than today. A higher limit saves little more and brings many workers closer to the process limit on open files.

A file that is settled should not keep its descriptor, because a difference in the first chunk is possible. I hold each descriptor in a `std::optional` and reset it when the outcome is known. An engaged optional then also means that the file is undecided, and a counter of undecided files ends the loop. A file equal so far is settled at the first chunk shorter than `kConfirmChunkBytes`. For a size of exactly 1 MiB that is the empty chunk at offset 1048576, where the present loop also stops.

Errors need care once several files share a pass. A member that fails to open or read is settled alone as `SecondLost`, and the others go on. Each open gets its own error variable, so that a failure of one file cannot be reported for the next one whose size has merely changed. If the first file fails, the files already settled keep their outcome, and the undecided ones stay `FirstLost` while its error is returned separately. Later passes are then skipped, because a file that has just failed is a poor reference.

In `ClassifyByContent` the loop has to turn around. Instead of asking for each member which class it fits, I walk the members in order, let each one without a class open a class, and compare all later undecided members with it. Equal members join at once, lost members are set aside, and different ones wait for a later first member. Both size ranges go through `CompareWithFirst`, so the caller has a single flow, and the small files no longer keep one loaded buffer per class.

Class numbers must not move, since they are part of the key that tells copies apart. Suppose A and B differ, C equals B, and D cannot be opened. Today A gets 0, B gets 1, C joins 1, and D gets 2. In the new loop A takes 0, and its comparison marks D as lost and leaves B and C undecided. B then takes 1 and C joins it, and D takes 2 when the walk reaches it. Assigning numbers during the walk, not when a loss is discovered, is what preserves this.

What can change is the order of `unreadable`: D is now noted while A is compared, possibly before a failure of B. Each file is still noted at most once, because a lost member is left out of later comparisons and a first member is compared with the later ones only once. The caller probably sorts these entries before keeping them, since the list of unreadable files for the run is documented as sorted, but this still has to be checked.

A stop settles all undecided files as `SecondLost` with error 0, so each gets a class of its own, as today. The flag is checked once per offset, which now means up to nine chunk reads between checks instead of two. That is at most 2.25 MiB, which I accept. In `MembersMatchingFirst` I also keep one present detail: an unreadable first file gives an empty list only up to 256 KiB, while a larger one stays in the list.

Tests should use groups of files above 256 KiB: more than nine identical members, so that two passes occur; a size that is an exact multiple of the chunk; and differences in the first and in the last byte. A mixed group like A to D should pin the numbers 0, 1, 1, 2 and a single entry for D. The same mixture below the limit should give the same numbers, and `MembersMatchingFirst` should return matching members in their given order.

@@ -1,9 +1,11 @@
 // Byte-for-byte comparison of files that share a hash.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // no worker holds more than a few chunks (large blocks freed by a worker stay with its arena).
 constexpr std::size_t kConfirmChunkBytes = 256 * 1024;
 constexpr std::uint64_t kConfirmInMemoryBytes = kConfirmChunkBytes;
+// Larger files compared with the first one in a single pass over it; each may hold a descriptor meanwhile.
+constexpr std::size_t kConfirmPassFiles = 8;
 
 // A file's content read into memory; the buffer is not cleared before the read fills it.
 struct FileBytes {
@@ -44,8 +48,9 @@
     return got == static_cast<std::int64_t>(size);
 }
 
-// How a comparison of two files ended. A file that could not be read as listed is named (first or
-// second) with the system error, 0 when it changed or the run stopped the read.
+// How the comparison of a file with a first file ended. SecondLost: the file could not be read as listed;
+// `error` is the system error, 0 when it changed or the run stopped the read. FirstLost: the first file
+// was lost before this one was decided; its error is returned apart from the outcomes.
 struct Comparison {
     enum Outcome { Equal, Different, FirstLost, SecondLost };
     Outcome outcome = Equal;
@@ -86,41 +91,89 @@
     }
 }
 
-// Compares two files of `size` bytes chunk by chunk.
-template <typename Source>
-Comparison CompareFiles(const Source& a, const Source& b, std::uint64_t size,
-                        CommonUnit::StorageProfile profile, const ScansProgress* progress) {
+// Compares up to kConfirmPassFiles files of `size` bytes with `a` in one pass: each chunk of `a` is read
+// once and compared with the same chunk of every file not yet settled. False when `a` is lost (`error`, 0
+// on entry, then holds the system error, if any); the files not settled by then keep their `results`.
+template <typename Source>
+bool CompareFiles(const Source& a, const Source* const* others, std::size_t count, std::uint64_t size,
+                  CommonUnit::StorageProfile profile, const ScansProgress* progress, Comparison* results,
+                  int& error) {
     FileDescriptor fa(-1);
-    FileDescriptor fb(-1);
     std::uint64_t sa = 0;
     std::uint64_t sb = 0;
-    int error = 0;
     if (!OpenRegularFile(a, profile, fa, sa, &error) || sa != size)
-        return Lost(Comparison::FirstLost, error);
-    if (!OpenRegularFile(b, profile, fb, sb, &error) || sb != size)
-        return Lost(Comparison::SecondLost, error);
+        return false;
+    std::array<std::optional<FileDescriptor>, kConfirmPassFiles> fds;  // held until the file is settled
+    std::size_t unsettled = count;
+    const auto settle = [&](std::size_t i, Comparison result) {
+        results[i] = result;
+        fds[i].reset();
+        --unsettled;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        int openError = 0;
+        fds[i].emplace(-1);
+        if (!OpenRegularFile(*others[i], profile, *fds[i], sb, &openError) || sb != size)
+            settle(i, Lost(Comparison::SecondLost, openError));
+    }
     unsigned char* const ca = ScratchBuffer(2 * kConfirmChunkBytes);
     unsigned char* const cb = ca + kConfirmChunkBytes;
-    for (std::uint64_t offset = 0; offset <= size; offset += kConfirmChunkBytes) {
-        if (IsProgressCancelled(progress))
-            return Lost(Comparison::SecondLost, 0);
+    for (std::uint64_t offset = 0; unsettled > 0; offset += kConfirmChunkBytes) {
+        if (IsProgressCancelled(progress)) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (fds[i])
+                    settle(i, Lost(Comparison::SecondLost, 0));
+            break;
+        }
         const std::int64_t ga = ReadAt(fa.get(), ca, kConfirmChunkBytes, offset);
-        if (ga < 0)
-            return Lost(Comparison::FirstLost, errno);
-        const std::int64_t gb = ReadAt(fb.get(), cb, kConfirmChunkBytes, offset);
-        if (gb < 0)
-            return Lost(Comparison::SecondLost, errno);
+        if (ga < 0) {
+            error = errno;
+            return false;
+        }
         const std::uint64_t want = std::min<std::uint64_t>(kConfirmChunkBytes, size - offset);
         if (static_cast<std::uint64_t>(ga) != want)
-            return Lost(Comparison::FirstLost, 0);
-        if (static_cast<std::uint64_t>(gb) != want)
-            return Lost(Comparison::SecondLost, 0);
-        if (std::memcmp(ca, cb, static_cast<std::size_t>(want)) != 0)
-            return {Comparison::Different};
-        if (want < kConfirmChunkBytes)
-            break;
-    }
-    return {Comparison::Equal};
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!fds[i])
+                continue;
+            const std::int64_t gb = ReadAt(fds[i]->get(), cb, kConfirmChunkBytes, offset);
+            if (gb < 0)
+                settle(i, Lost(Comparison::SecondLost, errno));
+            else if (static_cast<std::uint64_t>(gb) != want)
+                settle(i, Lost(Comparison::SecondLost, 0));
+            else if (std::memcmp(ca, cb, static_cast<std::size_t>(want)) != 0)
+                settle(i, {Comparison::Different});
+            else if (want < kConfirmChunkBytes)
+                settle(i, {Comparison::Equal});
+        }
+    }
+    return true;
+}
+
+// Compares each of `others` with `first`, a file of `size` bytes; `results` gets one outcome for each, in
+// order. False when `first` could not be read as listed: `error` then holds the system error, or 0 when
+// it changed, and the files not decided by then are FirstLost.
+template <typename Source>
+bool CompareWithFirst(const Source& first, const std::vector<const Source*>& others, std::uint64_t size,
+                      CommonUnit::StorageProfile profile, const ScansProgress* progress,
+                      std::vector<Comparison>& results, int& error) {
+    results.assign(others.size(), Lost(Comparison::FirstLost, 0));
+    error = 0;
+    if (size <= kConfirmInMemoryBytes) {
+        FileBytes content;
+        if (!ReadWhole(first, size, profile, content, error))
+            return false;
+        for (std::size_t k = 0; k < others.size(); ++k)
+            results[k] = CompareWithBytes(*others[k], content, profile, progress);
+        return true;
+    }
+    for (std::size_t begin = 0; begin < others.size(); begin += kConfirmPassFiles) {
+        const std::size_t count = std::min(kConfirmPassFiles, others.size() - begin);
+        if (!CompareFiles(first, others.data() + begin, count, size, profile, progress,
+                          results.data() + begin, error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,58 +185,45 @@
                        CommonUnit::StorageProfile profile, const ScansProgress* progress,
                        std::vector<ReadFailure>& unreadable) {
     const std::uint64_t size = files[members.front()].size;
-    struct Class {
-        std::size_t first;
-        FileBytes bytes;  // the first member's content when it is small enough
-        bool loaded = false;
-        bool lost = false;  // the first member could not be read
-    };
     const auto note = [&unreadable](std::size_t index, int error) {
         if (IsReadError(error))
             unreadable.push_back({index, error});
     };
-    std::vector<Class> classes;
+    // By position in `members`: in the class of an earlier member, and could not be read.
+    std::vector<bool> placed(members.size(), false);
+    std::vector<bool> lost(members.size(), false);
     std::uint32_t next = 0;
-    for (std::size_t index : members) {
-        ScannedFile& file = files[index];
-        bool placed = false;
-        bool lost = false;
-        for (Class& c : classes) {
-            if (c.lost)
+    for (std::size_t p = 0; p < members.size(); ++p) {
+        if (placed[p])
+            continue;
+        // Numbered on the way, so that the classes are in the order of their first members.
+        ScannedFile& first = files[members[p]];
+        first.contentClass = next++;
+        if (lost[p])
+            continue;
+        std::vector<std::size_t> later;  // positions of the members still to be placed
+        std::vector<const ScannedFile*> others;
+        for (std::size_t q = p + 1; q < members.size(); ++q) {
+            if (placed[q] || lost[q])
                 continue;
-            Comparison result;
-            if (size <= kConfirmInMemoryBytes) {
-                if (!c.loaded) {
-                    c.loaded = true;
-                    int error = 0;
-                    if (!ReadWhole(files[c.first], size, profile, c.bytes, error)) {
-                        c.bytes = FileBytes();
-                        c.lost = true;
-                        note(c.first, error);
-                        continue;
-                    }
-                }
-                result = CompareWithBytes(file, c.bytes, profile, progress);
-            } else {
-                result = CompareFiles(files[c.first], file, size, profile, progress);
+            later.push_back(q);
+            others.push_back(&files[members[q]]);
+        }
+        if (later.empty())
+            continue;
+        std::vector<Comparison> results;
+        int error = 0;
+        if (!CompareWithFirst(first, others, size, profile, progress, results, error))
+            note(members[p], error);
+        for (std::size_t k = 0; k < later.size(); ++k) {
+            const std::size_t q = later[k];
+            if (results[k].outcome == Comparison::Equal) {
+                files[members[q]].contentClass = first.contentClass;
+                placed[q] = true;
+            } else if (results[k].outcome == Comparison::SecondLost) {
+                lost[q] = true;
+                note(members[q], results[k].error);
             }
-            if (result.outcome == Comparison::Equal) {
-                file.contentClass = files[c.first].contentClass;
-                placed = true;
-                break;
-            }
-            if (result.outcome == Comparison::FirstLost) {
-                c.lost = true;
-                note(c.first, result.error);
-            } else if (result.outcome == Comparison::SecondLost) {
-                lost = true;
-                note(index, result.error);
-                break;
-            }
-        }
-        if (!placed) {
-            file.contentClass = next++;
-            classes.push_back({index, {}, false, lost});
         }
     }
 }
@@ -203,19 +243,18 @@
     if (cost > byteBudget)
         return same;
     byteBudget -= cost;
-    FileBytes bytes;
+    std::vector<const std::string*> others;
+    for (std::size_t k = 1; k < members.size(); ++k)
+        others.push_back(&files[members[k]].path);
+    std::vector<Comparison> results;
     int error = 0;
-    const bool inMemory = first.size <= kConfirmInMemoryBytes;
-    if (inMemory && !ReadWhole(first.path, first.size, profile, bytes, error))
+    if (!CompareWithFirst(first.path, others, first.size, profile, nullptr, results, error) &&
+        first.size <= kConfirmInMemoryBytes)
         return same;
     same.push_back(members.front());
-    for (std::size_t k = 1; k < members.size(); ++k) {
-        const ScannedFile& file = files[members[k]];
-        const Comparison result = inMemory
-                                      ? CompareWithBytes(file.path, bytes, profile, nullptr)
-                                      : CompareFiles(first.path, file.path, first.size, profile, nullptr);
-        if (result.outcome == Comparison::Equal)
-            same.push_back(members[k]);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (results[k].outcome == Comparison::Equal)
+            same.push_back(members[k + 1]);
     }
     return same;
 }
